The tree walk reports valuable-looking files from inside cache folders whose names it doesn't know, even when the tool that made the folder marked it with a standard CACHEDIR.TAG file. Such entries are noise, and because the list of valuable entries is capped they can crowd out files that really matter. Files in a folder carrying a valid tag, and in the folders below it, should no longer be listed as valuable. Git data there must still be reported, and files in a checkout must still be rated even when the checkout is tagged or lies in a tagged folder. An invalid or unreadable tag should change nothing.

The walk carries one bool per folder, `dependency`, and it answers two questions at once. In `entry`, a ".git" is recorded only when `dependency` is false, and a name is passed to `core::git::ignored::classify` only when `dependency` is false. A folder gets the flag from its parent, from its own name through `third_party_name`, or from `looks_generated()`, which goes by the names in the listing. A cache folder with an unfamiliar name and an unfamiliar layout gets none of these, so its files are rated like the user's own.

This matters because of the cap. The check before `classify` is `facts_.valuable.size() < kMaxValuable`, and `kMaxValuable` is 20. Caches often hold small databases and similar files, which are the sort of names the classification is meant to catch. Once 20 of them are recorded, nothing walked afterwards is rated at all. The noise is therefore more than untidy, since it can hide the one file a user would miss.

There is already a public convention for this situation. A cache folder holds a regular file named CACHEDIR.TAG, whose first 43 bytes are a fixed signature. Many build tools and test runners write it, and backup programs honour it. Reading that mark is better than adding more names to `kThirdParty`, because a name list can't cover a folder whose name the user chooses. `is_third_party` is also called from elsewhere in the program with bare names, so I don't want its answers to move.

The tempting short cut is to let the tag set `dependency`. I decide against it, because that flag also silences `git_dirs` and `git_links`. People place this tag by hand to keep a large folder out of their backups, and such a folder may well hold clones. For a walk whose answers help decide whether a deletion is safe, losing a repository from the report is much worse than listing a few superfluous files. The tag should therefore quieten only the valuable entries.

That gives three states instead of two: nothing known, cache, and dependency. Passing two adjacent bools to `entry` would be easy to get wrong, and the combination of both has no meaning of its own. I replace the bool with a small enum, `Contents`, kept in `Pending` and passed along in the same places. The git checks then ask whether the state is not `dependency`, and the classification check asks whether it is `unknown`. For a tree without tags, both conditions give what the bool gives today.

A checkout needs care. If a tagged folder holds ".git" itself, or a checkout lies somewhere below a tagged folder, its files are somebody's work, and an ignored key file in it is worth reporting. So a cache ends at a folder whose listing contains ".git": that folder becomes `unknown` again, and its subfolders inherit that. `dependency` keeps its present behaviour and passes all the way down, because changing it would alter results that nobody asks to change.

The name alone is not enough evidence, so the signature has to be read. I open the tag with `openat` relative to the folder's own descriptor, so no path is formed and the file comes from the folder that was just listed. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps a fifo of that name from stalling the walk, and `fstat` then insists on a regular file. The read loop retries after `EINTR` and gives up on a short file, so a truncated signature does not count.

A tag that can't be opened or read raises a question about `errors`. `is_git_directory` counts a failed look as an error, but there the failure leaves a safety question open. Here the failure only means that the folder is walked as it is today, with every entry rated, which is the cautious outcome. Counting it would give callers a new error for a tree that produces none at that point now. I therefore treat such a folder as untagged and leave `errors` alone.

The cost stays small. The tag is looked for in the names already read, so an ordinary folder pays one more pass over its listing and no system call. A folder that is already `dependency` or already inside a cache is not asked for a tag. Entries of a tagged folder still go through `statx`, so they count for `newest_ms`, for mounts and for the entry limit as before. Only the call to `classify` and its result drop out.

Take a starting folder with a subfolder `scratch` that holds a valid CACHEDIR.TAG and 25 files that `classify` rates valuable, and a sibling `notes` with one such file. If `scratch` is walked first, `valuable` now ends up with 20 paths from `scratch` and none from `notes`. With the new state, `scratch` becomes `cache`, its files are not rated, and `valuable` holds the single path from `notes`. If the tag's content is just "hello", the file is shorter than the signature, `scratch` stays `unknown`, and the result is the same as today.

For the git side, put a clone at `scratch/clone` with a ".git" folder and one file rated valuable. Today both the clone and the file are reported, provided the cap is not reached. Under the new rule `scratch` is a cache, but listing `clone` finds ".git" and returns to `unknown`, so `git_dirs` still contains `scratch/clone` and the file is still rated. A bare clone inside `scratch` is recorded too, because the state there is `cache` and not `dependency`.

Tests should pin down the valid tag, a wrong signature, a link or a fifo named CACHEDIR.TAG, a tagged starting folder, and a checkout both at and below the tag. One test should fill the cap from a tagged folder and expect the sibling's file to appear. The callers in `artifact.cpp`, `leftover.cpp` and `store.cpp` use `inspect_tree` with its present signature, so they compile unchanged. They probably show fewer valuable entries for tagged trees, which is the intent. The header's wording about dependency folders could later mention tagged caches as well.

@@ -36,12 +36,20 @@
 // Folder names are compared as text: a name that is not UTF-8 names no dependency folder.
 bool third_party_name(std::string_view name) { return is_third_party(name) && core::text::is_valid_utf8(name); }
 
-// A folder waiting on the walk's stack: its path below the starting folder and the identity
-// its parent's listing saw, which the folder opened later must still have.
+// What a folder is taken to hold, which decides what the walk reports from inside it.
+enum class Contents {
+  unknown,     // anything: git data and valuable entries are reported
+  cache,       // a tagged cache: git data is reported, valuable entries are not
+  dependency,  // dependencies or generated products: neither is reported
+};
+
+// A folder waiting on the walk's stack: its path below the starting folder, the identity its
+// parent's listing saw, which the folder opened later must still have, and what is known of its
+// contents from its name and the folders above it.
 struct Pending {
   std::string rel;
   FileId id;
-  bool dependency = false;
+  Contents contents = Contents::unknown;
 };
 
 // One walk's state: the facts under construction, the stack and the listing buffer.
@@ -59,7 +67,7 @@
     root_dev_ = start->id.dev;
     const auto components = core::path::components(root_);
     const bool flag = !components.empty() && third_party_name(components.back());
-    stack_.push_back(Pending{{}, start->id, flag});
+    stack_.push_back(Pending{{}, start->id, flag ? Contents::dependency : Contents::unknown});
     while (!stack_.empty()) {
       Pending next = std::move(stack_.back());
       stack_.pop_back();
@@ -70,6 +78,10 @@
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
+  // The cache directory tagging convention: a regular file of this name that starts with this
+  // signature marks the folder holding it as a cache.
+  static constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+  static constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
   // Opens a folder of the walk by its path below the starting folder, through no link and
   // across no mount, and checks that it is still the folder the listing saw.
@@ -136,6 +148,34 @@
     return has_name("registry") && has_name(".package-cache");
   }
 
+  // Whether the folder just listed carries a valid cache tag. Only a listing that names the tag
+  // costs a look; a link, a fifo or a tag that can't be read is no tag, and no error either: the
+  // folder is then walked as any other.
+  bool has_cache_tag(int dir_fd) const {
+    if (!has_name(kCacheTagName)) return false;
+    const Fd tag(::openat(dir_fd, kCacheTagName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!tag) return false;
+    struct stat st {};
+    if (::fstat(tag.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::array<char, kCacheTagSignature.size()> head{};
+    std::size_t have = 0;
+    while (have < head.size()) {
+      const ssize_t got = ::read(tag.get(), head.data() + have, head.size() - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return std::string_view(head.data(), head.size()) == kCacheTagSignature;
+  }
+
+  // What the folder just listed holds. A dependency folder stays one all the way down; a cache
+  // ends at a checkout, whose files are somebody's work wherever it lies.
+  Contents contents_of(const Pending& folder, int fd) const {
+    if (folder.contents == Contents::dependency || looks_generated()) return Contents::dependency;
+    if (folder.contents != Contents::cache && !has_cache_tag(fd)) return Contents::unknown;
+    return has_name(".git") ? Contents::unknown : Contents::cache;
+  }
+
   // Whether the folder just listed is a git directory itself (a bare clone, whatever its name),
   // entered no further than a ".git" is. Only a listing that names HEAD, objects and refs costs
   // a look; one that fails counts as an error and the folder is walked as any other.
@@ -156,9 +196,9 @@
       ++facts_.errors;
       return true;
     }
-    const bool dependency = folder.dependency || looks_generated();
+    const Contents contents = contents_of(folder, fd.get());
     if (is_git_directory(fd.get())) {
-      if (!dependency) facts_.git_dirs.push_back(path_of(folder.rel));
+      if (contents != Contents::dependency) facts_.git_dirs.push_back(path_of(folder.rel));
       return true;
     }
     for (std::size_t i = 0; i < ends_.size(); ++i) {
@@ -167,12 +207,13 @@
         return false;
       }
       const std::string name(name_at(i));
-      entry(fd.get(), folder, dependency, name);
+      entry(fd.get(), folder, contents, name);
     }
     return true;
   }
 
-  void entry(int dir_fd, const Pending& folder, bool dependency, const std::string& name) {
+  // Handles one entry of `folder`, whose listing showed it to hold `contents`.
+  void entry(int dir_fd, const Pending& folder, Contents contents, const std::string& name) {
     struct statx st {};
     if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
                 STATX_TYPE | STATX_INO | STATX_MTIME, &st) != 0) {
@@ -185,13 +226,13 @@
       }
     }
     if (name == ".git") {
-      if (!dependency) {
+      if (contents != Contents::dependency) {
         facts_.git_dirs.push_back(path_of(folder.rel));
         if (S_ISREG(st.stx_mode)) facts_.git_links.push_back(path_of(folder.rel));
       }
       return;
     }
-    if (!dependency && facts_.valuable.size() < kMaxValuable) {
+    if (contents == Contents::unknown && facts_.valuable.size() < kMaxValuable) {
       auto rated = core::git::ignored::classify(name);
       if (rated.kind == core::IgnoredClass::Kind::valuable) {
         facts_.valuable.push_back(ValuableEntry{path_of(folder.rel, name), std::move(rated.reason)});
@@ -204,7 +245,8 @@
       return;
     }
     std::string rel = folder.rel.empty() ? name : folder.rel + "/" + name;
-    stack_.push_back(Pending{std::move(rel), id, dependency || third_party_name(name)});
+    const Contents inside = third_party_name(name) ? Contents::dependency : contents;
+    stack_.push_back(Pending{std::move(rel), id, inside});
   }
 
   // A bind mount shares the device: the kernel's mount-root flag tells it apart.
